Module panels with square or nearly square corners are drawn wrongly. When the corner radius passed to drawModulePanel is at least 0 but below 2, an inner frame gets a corner size below zero, so its corners can stick out instead of meeting cleanly. Inner frames should have plain square corners once the radius is too small to reduce further. Panels with larger radii must look as they do today.

At the end of drawModulePanel, two inner frames are stroked inside the rounded clip. The dark one is inset by 1.6 and uses the corner size r - 1.0f, and the light one is inset by 3.4 and uses r - 2.0f. The subtraction makes the inner corners tighter than the panel's own, which is right for a well-rounded panel. However, nothing stops the result from going below zero, so any radius under 2 gives the light frame a negative corner size, and any radius under 1 does the same to the dark frame.

As far as I know, JUCE limits a corner size only from above, to half of the rectangle's side, so a negative value goes straight into the path's coordinates. Take a 100 by 60 panel at the origin with radius 0. The light frame's rectangle starts at (3.4, 3.4), and its corner size is -2. The top-left curve then runs between roughly (3.4, 1.4) and (1.4, 3.4), so it lies outside the rectangle it should round, and the edges cross near the corner. The clip does not hide this, because those points are still inside the panel.

The smallest correct remedy is to stop the corner size at zero, which yields a square corner at the frame's own rectangle. With radius 0, the two sizes become 0 and 0 instead of -1 and -2. With radius 1.5, the dark frame keeps 0.5 and the light frame goes from -0.5 to 0. With radius 9, the sizes are still 8 and 7. Both frames need the same limit, so I put it in one small helper, drawInnerFrame, which sets the colour and strokes the inset rectangle. That way neither call can miss the limit.

I considered switching to drawRect for square corners, but that call places its thickness inside the rectangle, whereas drawRoundedRectangle strokes along the outline. The frame would shift by half its thickness as the radius crossed the limit. Raising the incoming radius to at least 2 is also wrong, because it would round the fill and the clip of a panel that asked for square corners. A negative radius from the caller is a different matter: it makes no sense as a request, and I leave the handling of r itself alone.

The insets, thicknesses, colours and drawing order stay as they are, so a panel with a radius of 2 or more gets the same two strokes. The benchmark uses radius 9 and the surface gallery uses 9 and 4, so those are unaffected. A test should draw a module panel with radius 0 and check that the bounds of each inner frame's path do not extend past its inset rectangle. A second case at 1.5 would pin down that the two frames are limited independently, and one at exactly 2 would cover the boundary, where the light frame's size is already zero.

@@ -101,6 +101,17 @@
              juce::jmax (area.getHeight() - 2.0f * amount, 0.0f) };
 }
 
+// Strokes a frame that lies `amount` inside the area. Callers derive cornerSize by subtracting from
+// the panel's radius, so it can fall below zero on a panel with small or square corners. A negative
+// size would push the corner curves out past the frame's own rectangle, so it stops at zero, which
+// gives a square corner.
+void drawInnerFrame (juce::Graphics& g, const juce::Rectangle<float>& area, float amount,
+                     float cornerSize, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (inset (area, amount), juce::jmax (cornerSize, 0.0f), thickness);
+}
+
 void clipToRoundedArea (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerRadius)
 {
     juce::Path outline;
@@ -172,10 +183,11 @@
     // returns.
     juce::Graphics::ScopedSaveState saved (g);
     clipToRoundedArea (g, area, r);
-    g.setColour (juce::Colour (0x80000000));
-    g.drawRoundedRectangle (inset (area, 1.6f), r - 1.0f, 2.4f);
-    g.setColour (juce::Colour (0x0fffffff));
-    g.drawRoundedRectangle (inset (area, 3.4f), r - 2.0f, 1.0f);
+
+    // Their corners are tighter than the panel's by 1 px and 2 px, and become square once the
+    // panel's radius is too small for that.
+    drawInnerFrame (g, area, 1.6f, r - 1.0f, 2.4f, juce::Colour (0x80000000));
+    drawInnerFrame (g, area, 3.4f, r - 2.0f, 1.0f, juce::Colour (0x0fffffff));
 }
 
 void PanelPainter::drawDisplayPanel (juce::Graphics& g, const juce::Rectangle<float>& area)
